The undo stack tests mostly check bookkeeping: step counts, state ids and byte totals. A stack that trims the wrong steps, or that undoes to the wrong channel rows, could still satisfy many of these checks, and no case looks at the labels offered for undo and redo. Please make the existing cases also confirm which channels and favourite group name the database holds after undo and redo, including after trimming, and which label comes next. Please also cover an edit to a table that the step's mask leaves out, since undo must not revert it.

The cases for CUndoStack mostly ask the stack about itself. They check how many steps it holds, which state id it reports, how many bytes it counts and which tables it believes have changed. Those answers matter, but the user cares about the rows in the database once Undo or Redo has run. A stack can report the right number of steps and still hold the wrong ones, so I want the checks to reach the content as well.

The step cap case shows the weakness best. Its loop runs with i from 0 to 5 and sets kLocked on channel 1 when i is even, so the channel is locked after steps 0, 2 and 4 and unlocked after steps 1, 3 and 5. The only check afterwards is that Steps() equals 3. Every step carries the same label "x", so nothing in the case can tell which three steps survived.

Suppose trimming kept steps 0, 1 and 2 instead of 3, 4 and 5. Under the present lines Steps() is still 3 and the case passes. With each step labelled by its index, undoing everything must leave RedoLabel() at "3" and channel 1 locked, because step 2 locked it. The faulty stack would offer "0" and leave the channel unlocked, so both new checks would fail.

That end state is worth spelling out in a comment, because it surprises at first sight. The database starts with channel 1 unlocked, yet undoing as far as possible leaves it locked. This is correct: the steps that led back to the start are gone, and the lowest reachable state is the one beneath the oldest kept step. I then redo everything, which must end with "5" as the undo label and no locked channel.

Redoing to the top also keeps the second half of that case simple. It works on channel 2 in the same database, and if channel 1 stayed locked, the expected list there would contain a leftover of the first half. With channel 1 unlocked again, undoing the newest step of byBytes must give exactly channel 2, because step 5 unlocked it. The labels there are single digits, as long as "x", so they cannot disturb the byte total even if label length counts towards it.

I do not add a case with a byte cap smaller than one step. The comment says that the newest step always stays, but the present cap of three channel records does not show what happens when even one step is too large. That would need checking against the trimming code first. Checking that the label of the surviving newest step is "5" already makes the existing claim more precise without going beyond it.

To read the content I want one small helper that lists the keys of the channels carrying a given Attributes bit, in table order. The alternative is to repeat the ChannelAt comparison that the nested case uses. That comparison looks at one channel at a time, so it misses a step that alters a channel nobody asked about. A list compared with RowIds covers the whole channel table in one line, and a failure prints the keys that were found.

The helper can rest on ForEachRow, which the program's table access header provides and which the test database header already brings in. A second helper returns the name of the first favourite group through FavoriteGroups. It uses at(0), so an empty favourite table fails with an exception instead of undefined behaviour. I include the string header explicitly, because the file now uses std::string and std::to_string itself.

I deliberately do not compare whole records. The comment beside the mask constant says that byte-for-byte undo and redo of every edit belongs to the editing property test, and repeating that here would add nothing. These cases should instead pin down what is particular to the stack: which step is next, what trimming leaves reachable, and what a nested or masked step includes. The bits that the edits set are enough for that.

The case about an edit that changes nothing gains a stronger meaning too. At present it checks only that Steps() is 1 afterwards. A stack that replaced the "Lock" step with an empty "Nothing" step would also count 1. Taking the state id before the empty Record and comparing it afterwards, together with the label "Lock" and channel 10 as the sole locked one, rules that out.

In the redo case, undoing step a should offer "a" for redo and leave no channel skipped. Recording b then makes "b" the undo label and channel 2 the skipped one. With the present lines, a step b recorded on top of a row that was never really reverted would still clear redo and produce a new id. With the new lines, channel 1 would appear beside channel 2 in the list and the case would fail.

The case about changed tables moves back and forth over a channel edit and a favourite edit, so it should confirm both tables. After the two undos, no channel is locked, the group is called "Group" again and "Lock" is the next redo. At the end, after trimming, the walk back stops at the locked state. There channel 1 is locked, no channel is skipped and the group is still "Group", so the database agrees with the id that the stack reports.

For the nested case, I check that the stack holds no step until the outer Commit, and that the result carries the label "outer". Undo is already checked on both channels, but Redo is not exercised there, so I add it and expect channels 1 and 2 locked. This matters because the second channel is changed directly and not through Record, so its after image exists only if the outer step captured it.

The last need is the mask itself. A step snapshots only the tables named in its mask, so an edit elsewhere should go unnoticed. Renaming the group under kChannels must therefore give no step. Locking channel 1 and renaming the group to "Sport" in one such step must give a step whose undo unlocks the channel and leaves "Sport" in place. This pins down a limit that callers have to respect when they choose a mask, and it needs no change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace chanforge;
 using namespace chanforge::editing;
@@ -22,6 +23,21 @@
 // The mask limits a step to the channel table. kAllTables lets Record find whichever tables the
 // edit touched.
 constexpr TableMask kChannels = TableBit(kChannelTable);
+
+// Keys of the channels that carry the Attributes bit, in table order.
+RowIds KeysWith(tabstore::CQoDB& db, std::uint16_t bit) {
+    RowIds keys;
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        if ((ch.Attributes & bit) != 0)
+            keys.push_back(ch.RowID);
+    });
+    return keys;
+}
+
+// Name of the first favourite group.
+std::string GroupName(tabstore::CQoDB& db) {
+    return FavoriteGroups(db).at(0).name;
+}
 
 // Undo and redo of every edit, byte for byte, is checked by the editing property test.
 TEST(UndoStack, StepKeepsOnlyWhatChanged) {
@@ -32,7 +48,12 @@
     CUndoStack undo;
     undo.Record(db, kChannels, "Lock", [&] { SetAttributeBits(db, {10}, attr::kLocked, true); });
     EXPECT_LT(undo.Bytes(), 4 * sizeof(Channel_Info_Tag));
+    const auto afterLock = undo.StateId();
     undo.Record(db, kChannels, "Nothing", [] {});
+    // The Lock step is still the newest one, with its id, its label and its content.
+    EXPECT_EQ(undo.StateId(), afterLock);
+    EXPECT_EQ(undo.UndoLabel(), "Lock");
+    EXPECT_EQ(KeysWith(db, attr::kLocked), RowIds{10});
     EXPECT_EQ(undo.Steps(), 1u);
 }
 
@@ -46,8 +67,12 @@
     const auto afterA = undo.StateId();
     EXPECT_NE(afterA, 0u);
     undo.Undo(db);
+    EXPECT_EQ(undo.RedoLabel(), "a");
+    EXPECT_EQ(KeysWith(db, attr::kSkipped), RowIds{});
     undo.Record(db, kChannels, "b", [&] { SetAttributeBits(db, {2}, attr::kSkipped, true); });
     EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.UndoLabel(), "b");
+    EXPECT_EQ(KeysWith(db, attr::kSkipped), RowIds{2});
     EXPECT_NE(undo.StateId(), afterA);
     EXPECT_EQ(undo.Steps(), 1u);
 }
@@ -59,17 +84,31 @@
     // Record a real change, so six steps are trimmed to three.
     CUndoStack bySteps(std::size_t{1} << 30, 3);
     for (int i = 0; i < 6; ++i)
-        bySteps.Record(db, kChannels, "x",
+        bySteps.Record(db, kChannels, std::to_string(i),
                        [&] { SetAttributeBits(db, {1}, attr::kLocked, i % 2 == 0); });
     EXPECT_EQ(bySteps.Steps(), 3u);
+    // Steps 3, 4 and 5 remain. Undoing them ends where step 2 left the channel, locked, and not
+    // in the unlocked state the database began with. Redoing them unlocks it again.
+    while (bySteps.CanUndo())
+        bySteps.Undo(db);
+    EXPECT_EQ(bySteps.RedoLabel(), "3");
+    EXPECT_EQ(KeysWith(db, attr::kLocked), RowIds{1});
+    while (bySteps.CanRedo())
+        bySteps.Redo(db);
+    EXPECT_EQ(bySteps.UndoLabel(), "5");
+    EXPECT_EQ(KeysWith(db, attr::kLocked), RowIds{});
 
     // The byte cap trims old steps but always leaves at least the newest one.
     CUndoStack byBytes(3 * sizeof(Channel_Info_Tag), 100);
     for (int i = 0; i < 6; ++i)
-        byBytes.Record(db, kChannels, "x",
+        byBytes.Record(db, kChannels, std::to_string(i),
                        [&] { SetAttributeBits(db, {2}, attr::kLocked, i % 2 == 0); });
     EXPECT_GE(byBytes.Steps(), 1u);
     EXPECT_LE(byBytes.Bytes(), 3 * sizeof(Channel_Info_Tag));
+    // Step 5 unlocked the channel, so undoing it locks the channel again.
+    EXPECT_EQ(byBytes.UndoLabel(), "5");
+    byBytes.Undo(db);
+    EXPECT_EQ(KeysWith(db, attr::kLocked), RowIds{2});
 }
 
 TEST(UndoStack, TablesChangedSinceFollowUndoAndRedo) {
@@ -92,6 +131,9 @@
     undo.Undo(db);
     undo.Undo(db);
     EXPECT_EQ(undo.StateId(), opened);
+    EXPECT_EQ(undo.RedoLabel(), "Lock");
+    EXPECT_EQ(KeysWith(db, attr::kLocked), RowIds{});
+    EXPECT_EQ(GroupName(db), "Group");
     // After two undos, the locked state is one redo ahead and still reachable, so only the channel
     // table differs. An id the stack never issued reports every table.
     EXPECT_EQ(undo.TablesChangedSince(locked), kChannels); // ahead, by redo
@@ -109,6 +151,9 @@
     while (undo.CanUndo())
         undo.Undo(db);
     EXPECT_EQ(undo.StateId(), locked);
+    EXPECT_EQ(KeysWith(db, attr::kLocked), RowIds{1});
+    EXPECT_EQ(KeysWith(db, attr::kSkipped), RowIds{});
+    EXPECT_EQ(GroupName(db), "Group");
     EXPECT_EQ(undo.TablesChangedSince(locked), 0);
 }
 
@@ -121,11 +166,38 @@
     undo.Begin(db, kChannels, "outer");
     undo.Record(db, kChannels, "inner", [&] { SetAttributeBits(db, {1}, attr::kLocked, true); });
     SetAttributeBits(db, {2}, attr::kLocked, true);
+    EXPECT_EQ(undo.Steps(), 0u); // the inner Record made no step of its own
     EXPECT_TRUE(undo.Commit(db));
     EXPECT_EQ(undo.Steps(), 1u);
+    EXPECT_EQ(undo.UndoLabel(), "outer");
     undo.Undo(db);
     EXPECT_EQ(ChannelAt(db, 1).Attributes & attr::kLocked, 0);
     EXPECT_EQ(ChannelAt(db, 2).Attributes & attr::kLocked, 0);
+    undo.Redo(db);
+    EXPECT_EQ(KeysWith(db, attr::kLocked), (RowIds{1, 2}));
+}
+
+TEST(UndoStack, TablesOutsideTheMaskAreNotUndone) {
+    tabstore::CQoDB db;
+    FillNumbered(db, 3, 0);
+    AddFavorite(db, "Group");
+    CUndoStack undo;
+    // The mask leaves the favourite table out, so a rename alone makes no step.
+    ASSERT_EQ(
+        undo.Record(db, kChannels, "Rename", [&] { return RenameFavoriteGroup(db, 0, "News"); }),
+        EditResult::Ok);
+    EXPECT_EQ(undo.Steps(), 0u);
+    // With a channel locked as well there is a step, but undoing it reverts the channel alone.
+    ASSERT_EQ(undo.Record(db, kChannels, "Both",
+                          [&] {
+                              SetAttributeBits(db, {1}, attr::kLocked, true);
+                              return RenameFavoriteGroup(db, 0, "Sport");
+                          }),
+              EditResult::Ok);
+    EXPECT_EQ(undo.Steps(), 1u);
+    undo.Undo(db);
+    EXPECT_EQ(KeysWith(db, attr::kLocked), RowIds{});
+    EXPECT_EQ(GroupName(db), "Sport");
 }
 
 } // namespace
